When a clip waiting in the queue behind the one on air fails, for example a live input that delivers no frames, the engine answers as if the clip on air had failed and brings another clip on out of turn. Likewise, an invalid clip queued behind a pending forced clip costs the operator that forced clip.

A clip that fails while it waits should be replaced in the queue. The clip on air plays on, and a forced clip ahead of the failed one stays pending. If the failed clip was already reading ahead, the clip that takes its place reads ahead too. As with an invalid clip, the operator gets a shown log line.

`itemEncounteredUnrecoverableError` receives the failing item but leaves the parameter unnamed and always calls `forceNextItemBecauseOfError(true)`. That call asks the player for an item to bring on air out of turn, which is the right answer when the clip on air has died. It is the wrong answer when the clip that died is still waiting, because the healthy clip on air is then cut short for a fault the viewers have not met.

A queued item can fail because it opens its session as soon as it is made, so a live input further back can report missing frames long before its turn. With A on air, a live input L behind it and no forced item, a report from L today leads to a forced request. If the player answers X, X becomes the forced item, L is dropped as an item between A and X, and A leaves the air once X is ready.

`itemIsInitialized` has a related weakness. It already takes an invalid item out of the list and asks for a replacement, but while any forced item is pending it resets `m_forcedItem` and forces another one, whichever item was invalid. Take the list A, F, Q, with F forced and Q queued behind it. If Q is invalid, F loses its forced status and a new clip X is requested out of turn, so the operator's choice is lost to a fault in a clip that comes after it.

The position in the list tells these cases apart. In `itemEncounteredUnrecoverableError` I look the item up under `m_itemArrayMutex` and take it out only when its index is above 0 and it is not the forced item. If nothing is taken, the existing forced request runs as before. That covers the item on air at index 0, an item no longer in the list at index -1, and the pending forced item itself, for which an error request still leaves the operator's request alone.

When the failing item is taken out, I detach it, announce the list change and call `callDelegateForNextItemBecauseOfError(true)`, the same request an invalid item makes. The player's contract describes `nextItemBecauseOfError` as the request after a clip that is invalid or has an unrecoverable error, so no new kind of question reaches it. In the first example the list goes from A, L to A, X, and X is an ordinary queued item, so A keeps the air.

Read-ahead needs care, because simply appending a replacement could leave it without permission to buffer. A new item reads nothing until allowed, and the event that allowed L may not come again. I therefore treat the allowance as due when the failed item was already allowed to buffer or was the one held in `m_itemWithAllowedBufferToIncrease`. Checking only the second condition would miss an item that had been granted its share and was no longer growing.

The item that inherits the allowance is the one now standing at the failed item's index, which need not be the replacement. With A, L, B and a failure of L, the list becomes A, B, X and index 1 holds B. B plays next, so B should grow first, while X waits at the end. With A, L alone, index 1 holds X and X inherits. If the player has no replacement and nothing followed L, `value(index)` gives a null pointer and the growing item is simply cleared.

If the inheriting item may already buffer, I leave its share alone, since setting it to `kReplacementItemShare` could lower it. Otherwise it starts at that share, 0.02 of its buffer, and is allowed to buffer in the output's format, just as the replacement of an invalid item is. Both reports now take that step, so I put it in a small file-local function. A new private method would need a declaration in the header for two calls that rely only on the item's public interface.

For `itemIsInitialized`, I compare the invalid item's index with the forced item's index before taking the item out. When it lies behind the forced one, the code skips the forced branch and goes on to the ordinary replacement. In the A, F, Q example, Q has index 2 and F has index 1, so the list becomes A, F, X and F is still pending. An invalid forced item has the same index as itself, so it still triggers a forced replacement, and so does an invalid item ahead of the forced one.

I considered dropping a failed queued item without asking for another, and leaving the gap to the later reports. That is risky, because the item ahead may already have made its request for a next clip, and the queue could then run dry at the boundary. Asking straight away gives the replacement as much time to read as possible. If the player hands back the same dead input, it may fail again and be replaced again, but that choice belongs to the player and the air is not touched meanwhile.

The list lock is held only for the lookup and the removal, because the engine's delegate must not be called under it. The reports arrive on the delegate queue, while the player's thread can append to the list, so an index taken before the removal should still be right when I read the list again after the replacement is in. The operator also needs to know that a scheduled clip was swapped, so I write a line at level 0 and shown, as for an invalid clip, with wording that says the item failed while queued.

Tests should pin down that a failure at index 1 leaves item 0 and the empty forced slot alone, makes one error request and appends the answer. They should cover the allowance in both shapes, with and without an item behind the failed one, and the case without a replacement. An invalid item behind a forced one must leave `forcedItem()` unchanged, while a failure at index 0 must still force a new clip.

@@ -1,6 +1,7 @@
 // The direct engine's item queue: obtaining and appending items, forcing an
-// item on air out of turn, replacing invalid and failing items, and the
-// read-ahead allowances.
+// item on air out of turn, replacing invalid and failing items (one that
+// fails while it waits is replaced in the queue: the clip on air plays on),
+// and the read-ahead allowances.
 
 #include "KVRIOLib/Utilities/KVRFrameTrace.h"
 #include "KVRIOLib/Utilities/KVRLogController.h"
@@ -22,6 +23,14 @@
         return QStringLiteral("Received item: Live Input Event");
     const QUrl url = KVRItem::fileURLOfItemDictionary(itemDictionary);
     return QStringLiteral("Received item: %1").arg(url.isLocalFile() ? url.toLocalFile() : url.toString());
+}
+
+// Lets an item that takes the place of a failed one read ahead: it starts
+// small and grows as the items ahead of it fill.
+void startReplacementReadAhead(KVRItem &item, uint32_t bufferFormat)
+{
+    item.setAllowedBufferCompletionPercentage(KVRIOLibOstrel::kReplacementItemShare);
+    item.allowBufferingWithBufferFormat(bufferFormat);
 }
 
 } // namespace
@@ -179,6 +188,8 @@
         return;
     KVRLogController::logMessage(QStringLiteral("Item %1 is not valid, asking for next item").arg(item->itemFileName()),
                                  0, true);
+    const auto forced = m_forcedItem.lock();
+    bool behindForced = false;
     bool allowanceDue = false;
     QList<std::shared_ptr<KVRItem>> dropped;
     {
@@ -191,20 +202,22 @@
         const qsizetype index = m_itemArray.indexOf(item);
         if (index < 0)
             return;
+        behindForced = forced && index > m_itemArray.indexOf(forced);
         dropped = takeItemsLocked(index, 1);
     }
     detachItems(dropped);
     lockedItemArrayDidChange();
 
-    if (m_forcedItem.lock()) {
+    // An invalid item behind the forced one is only replaced in the queue:
+    // the operator's request stays pending.
+    if (forced && !behindForced) {
         m_forcedItem.reset();
         forceNextItemBecauseOfError(true);
         return;
     }
     const auto replacement = callDelegateForNextItemBecauseOfError(true);
     if (allowanceDue && replacement) {
-        replacement->setAllowedBufferCompletionPercentage(kReplacementItemShare);
-        replacement->allowBufferingWithBufferFormat(outputBufferFormat());
+        startReplacementReadAhead(*replacement, outputBufferFormat());
         m_itemWithAllowedBufferToIncrease = replacement;
     }
 }
@@ -341,8 +354,41 @@
         m_decodedItemWithoutNext = item;
 }
 
-void KVRIOLibOstrel::itemEncounteredUnrecoverableError(const std::shared_ptr<KVRItem> &)
-{
-    DISPATCH_ASSERT_QUEUE(m_delegateQueue);
-    forceNextItemBecauseOfError(true);
-}
+void KVRIOLibOstrel::itemEncounteredUnrecoverableError(const std::shared_ptr<KVRItem> &item)
+{
+    DISPATCH_ASSERT_QUEUE(m_delegateQueue);
+    const bool isForcedItem = item == m_forcedItem.lock();
+    bool allowanceDue = false;
+    qsizetype index = -1;
+    QList<std::shared_ptr<KVRItem>> dropped;
+    {
+        std::lock_guard lock(m_itemArrayMutex);
+        index = m_itemArray.indexOf(item);
+        if (index > 0 && !isForcedItem) {
+            allowanceDue = item->isAllowedToBuffer() || item == m_itemWithAllowedBufferToIncrease.lock();
+            dropped = takeItemsLocked(index, 1);
+        }
+    }
+    if (dropped.isEmpty()) {
+        // Not an item waiting its turn: the air needs another one now
+        // (unless a forced item is pending already).
+        forceNextItemBecauseOfError(true);
+        return;
+    }
+
+    // It failed while it waited: the clip on air plays on, and only the
+    // queue behind it changes.
+    KVRLogController::logMessage(
+        QStringLiteral("Item %1 failed while queued, asking for next item").arg(item->itemFileName()), 0, true);
+    detachItems(dropped);
+    lockedItemArrayDidChange();
+    callDelegateForNextItemBecauseOfError(true);
+    if (!allowanceDue)
+        return;
+    // The read-ahead goes to the item now in its place: the one that was
+    // queued behind it, else the replacement, else none.
+    const auto successor = itemArray().value(index);
+    if (successor && !successor->isAllowedToBuffer())
+        startReplacementReadAhead(*successor, outputBufferFormat());
+    m_itemWithAllowedBufferToIncrease = successor;
+}
